Let the user postpone an appointment by a fixed period without retyping its time. Today the notice offers only "Concluir", which deletes the appointment, and "Adiar", which opens the whole grid, so moving a reminder by five minutes means editing the row there and typing a full date and time.

The notice and the agenda window should both offer 5 min, 15 min, 1 hora, 1 dia and 1 semana. Short periods count from now, or from the appointment's own time if that is still ahead; days and weeks keep its time of day. "Concluir", "Adiar", Enter on opening and Esc must work as they do now.

The notice has two ways out. BBConcluirClick deletes the row, and BBAdiarClick calls agenda::AbrirAgenda and then reject, without changing the appointment. So "Adiar" does not postpone anything by itself: it hands the user a grid whose "Horario" column takes text in the form "dd/MM/yyyy hh:mm". The most common wish at a reminder, being told again shortly, costs an edit, a full date and time, and a post.

I want the periods as buttons in TFAviso, and the same buttons under the grid in TFAgendaAvisos, because moving a row by an hour or a day is just as clumsy there. Both windows need the same list of periods, the same arithmetic and the same write. I therefore put these in the file's unnamed namespace, where no header has to change. The class declarations stay as they are, and the click handlers are lambdas passed to one function that builds the button row.

The first design question is where the postponement lives. I could keep a table of silenced keys in memory and leave the row alone, but then the grid would show a time that is no longer when the reminder comes, and a restart would forget it. Writing the row's "Horario" is what "Adiar" already leads the user to do by hand, so the buttons take the same path. The consequence is that a row addressed to "Todos" moves for everybody, just as it does when its time is retyped in the grid.

I write only the "Horario" text, using agenda::FormatoHorario, and leave "Momento" to the table. The grid edits "Horario", "Descricao" and "Usuario" and nothing else, so the table probably derives "Momento" from the text before it saves. That is worth confirming in TabelaAgenda, although retyping a time in the grid depends on it already. For the calculation I read "Momento", which is the same time held as a date-time, so there is no text to parse.

For the short periods the base is the later of the current time and the appointment's time. A due appointment marked 10/03/2026 09:00 and noticed at 09:00:01 counts from now, while a row for next week that is selected in the grid counts from its own time. Always counting from the row's time would fail for old reminders: five minutes added to yesterday's 09:00 is still overdue, and the notice would return on the next tick.

The text has no seconds, so something has to happen to them. Plain truncation would turn a click at 09:00:50 plus 5 min into 09:05, which is only four minutes and ten seconds away. Always rounding up would turn 09:00:01 into 09:06. I add thirty seconds before formatting, which rounds to the nearest minute: 09:00:01 gives 09:05 and 09:00:50 gives 09:06. The shortest period therefore never falls below about four and a half minutes, and the new time is always ahead of the click.

Days follow a different rule, because someone who postpones a 09:00 appointment by a day at 14:20 wants 09:00 again, not 14:20. The date is the later of today and the appointment's date, plus one or seven days, and the time of day is the appointment's own. For a row marked 10/03/2026 09:00 and seen on 12/03/2026 at 14:20, "1 dia" gives 13/03/2026 09:00. With the present notice the user reaches that value only by typing it in the grid.

A second example comes from the grid. With 12/03/2026 as today, a selected row at 20/03/2026 15:00 becomes 20/03/2026 15:15 with "15 min" and 27/03/2026 15:00 with "1 semana". Today both need the row put in edit and the text typed again. The same function serves the two windows, since the notice is simply the case in which the appointment's time has already passed.

The write looks the row up by key first, for the reason BBConcluirClick does: the cursor is shared and may have moved while the notice was open. If the key is gone there is nothing to postpone, so the action counts as done and the notice closes. If Post returns false or something throws, the edit that this action began is cancelled, because a table left in State::Edit would hold back the periodic reload, which waits for Browse. In that case the notice stays open, so the user can try again or choose another way out.

The grid has one more state to respect, since a cell may be open or a row unsaved when a period is clicked. The cell is committed first and, if it is refused, nothing else happens. A pending row is then posted with the same rule that done uses, so I move that rule into a shared function and done keeps its behaviour. The user who types a new time and then clicks "15 min" gets fifteen minutes counted from the typed time, or from now if that time has passed.

A new row left blank needs its own answer. The shared rule cancels such a row, and the cursor would then fall on some other appointment, which the click would silently move. I return before that happens, so the blank line stays and no stored row changes. An empty agenda is equally a click without effect.

Changing the time can also change the row's place, because the table keeps its rows in order of time. After the post I look the key up again and select that row in the grid, so a second click on "1 dia" moves the same appointment and not whichever one took its old position. The constructor already selects the current row when the window opens, so that piece becomes a small function used in both places, and the focus returns to the grid.

Enter needs care because "Concluir" is the default button and deletes. In the notice the new buttons keep the dialog's usual autoDefault, so Enter on a focused "5 min" postpones. Without autoDefault that key would go to "Concluir" and delete the appointment. The buttons are created after the existing two, so the initial focus should stay on "Concluir". In the grid window I turn autoDefault off, so Enter while typing can never trigger a postponement. Esc still goes through BBAdiarClick, and the periods close the notice with reject, as "Adiar" does.

Tests should click the buttons by object name. For the notice, a due row and "BBAdiar5min" should leave the row stored with a time between four and six minutes ahead, and "BBAdiar1dia" should keep the time of day with tomorrow's date. For the grid, a future row should move by exactly fifteen minutes and still be the current one after changing places, and a blank new row should leave the other rows untouched. A key deleted while the notice is open should close it without an error.

@@ -3,8 +3,10 @@
  * Instalar creates the one table behind both windows, publishes it as TAgenda and hooks the
  * periodic test; until then TestarAgenda and AbrirAgenda do nothing. TestarAgenda reloads the rows
  * from time to time, asks the table for a notice and shows it in TFAviso, where the user deletes
- * the appointment or goes on to the grid. Both windows move the same table cursor, so agendaAberta
- * and avisoLiberado keep a test from disturbing an open grid or stacking notices.
+ * the appointment, postpones it by a fixed period or goes on to the grid. The grid's window offers
+ * the same periods for its current row; postponing writes the new time into the appointment. Both
+ * windows move the same table cursor, so agendaAberta and avisoLiberado keep a test from disturbing
+ * an open grid or stacking notices.
  */
 #include "core/UAgendaAvisos.h"
 
@@ -18,12 +20,14 @@
 #include "platform/ui/Mensagens.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 // Not an owner: it points into the static unique_ptr inside Instalar and is null before that runs,
@@ -57,6 +61,117 @@
 // Calls of TestarAgenda since the last load. It keeps growing past 60 while the grid is open or a
 // row is being edited, so the first call after that reloads at once.
 int ticksDesdeLeitura = 0;
+
+// A period an appointment can be postponed by: either minutes or whole days, the other being zero.
+struct Adiamento {
+    const char* nome;      // object name of its button
+    const char* legenda;
+    int minutos;
+    int dias;
+};
+
+constexpr Adiamento adiamentos[] = {
+    {"BBAdiar5min", "5 min", 5, 0},
+    {"BBAdiar15min", "15 min", 15, 0},
+    {"BBAdiar1hora", "1 hora", 60, 0},
+    {"BBAdiar1dia", "1 dia", 0, 1},
+    {"BBAdiar1semana", "1 semana", 0, 7},
+};
+
+// The new "Horario" of an appointment marked for `marcado`. The period counts from the later of
+// `agora` and `marcado`, so an overdue appointment always lands ahead of the clock and a future one
+// moves from its own time. Days keep the time of day: 09:00 stays 09:00.
+QString HorarioAdiado(const QDateTime& marcado, const QDateTime& agora, const Adiamento& a)
+{
+    const QDateTime base = marcado.isValid() && marcado > agora ? marcado : agora;
+    if (a.dias > 0) {
+        const QTime hora = marcado.isValid() ? marcado.time() : agora.time();
+        return QDateTime(base.date().addDays(a.dias), hora).toString(agenda::FormatoHorario);
+    }
+    // The text holds no seconds: half a minute more makes dropping them round to the nearest minute.
+    return base.addSecs(a.minutos * 60 + 30).toString(agenda::FormatoHorario);
+}
+
+// Postpones the row of key `chave` and leaves it the current one. A row already gone needs no
+// postponing and counts as done. False when the new time was not stored; the user was told why.
+bool AdiarCompromisso(TabelaAgenda& tabela, qint64 chave, const Adiamento& a)
+{
+    bool iniciada = false;
+    const bool feito = ui::ExecutarAcao([&] {
+        if (!tabela.IrPara(chave)) return true;
+        const QDateTime marcado = tabela.FieldByName(QStringLiteral("Momento")).AsDateTime();
+        tabela.Edit();
+        iniciada = true;
+        tabela.FieldByName(QStringLiteral("Horario"))
+            .SetAsString(HorarioAdiado(marcado, QDateTime::currentDateTime(), a));
+        if (!tabela.Post()) return false;
+        // The rows are in order of time, so the row may have changed places.
+        tabela.IrPara(chave);
+        return true;
+    }, false);
+    // The edit begun here does not stay open behind the message: it would hold back the reload.
+    if (!feito && iniciada && tabela.state() == db::State::Edit) tabela.Cancel();
+    return feito;
+}
+
+// A row being inserted into which nothing was typed.
+bool LinhaNovaEmBranco(const TabelaAgenda& tabela)
+{
+    return tabela.state() == db::State::Insert && !tabela.Modified();
+}
+
+// Stores the row being edited or inserted; a new row left blank is dropped. The blank row is tested
+// before Post, which would otherwise try to store it. False when the row was refused: it stays in
+// edit and the user was told why.
+bool GravarPendente(TabelaAgenda& tabela)
+{
+    return ui::ExecutarAcao([&] {
+        if (LinhaNovaEmBranco(tabela)) tabela.Cancel();
+        else if ((tabela.state() == db::State::Edit || tabela.state() == db::State::Insert) && !tabela.Post())
+            return false;
+        return true;
+    }, false);
+}
+
+// Puts the grid on the first column of the table's current row.
+void SelecionarLinhaAtual(ui::GradeEdicao& grade)
+{
+    const int linha = grade.Modelo()->linhaAtual();
+    grade.setCurrentIndex(grade.Modelo()->index(linha >= 0 ? linha : 0, 0));
+}
+
+// Postpones the grid's current row. What was being typed is stored first, so a time just typed is
+// the one the period counts from.
+void AdiarLinhaAtual(TabelaAgenda& tabela, ui::GradeEdicao& grade, const Adiamento& a)
+{
+    if (!grade.ConfirmarEdicao()) return;
+    // Dropping the blank row would leave the cursor on another appointment, which is not the one
+    // the user means.
+    if (LinhaNovaEmBranco(tabela)) return;
+    if (!GravarPendente(tabela) || tabela.IsEmpty()) return;
+    AdiarCompromisso(tabela, tabela.FieldByName(QStringLiteral("Chave")).AsInteger(), a);
+    SelecionarLinhaAtual(grade);
+    grade.setFocus();
+}
+
+// The row of buttons "Adiar por:", one for each period. With `enterAciona` Enter presses the button
+// that has the focus; without it Enter is left to the rest of the window.
+QHBoxLayout* LinhaDeAdiamento(QWidget* janela, bool enterAciona, std::function<void(const Adiamento&)> aoEscolher)
+{
+    auto* l = new QHBoxLayout;
+    l->addWidget(new QLabel(QStringLiteral("Adiar por:"), janela));
+    for (const Adiamento& a : adiamentos) {
+        auto* b = new QPushButton(QString::fromLatin1(a.legenda), janela);
+        b->setObjectName(QString::fromLatin1(a.nome));
+        b->setAutoDefault(enterAciona);
+        b->setToolTip(a.dias > 0
+                          ? QStringLiteral("Muda o dia e mantém a hora do compromisso")
+                          : QStringLiteral("Conta de agora, ou do horário do compromisso se ainda não chegou"));
+        QObject::connect(b, &QPushButton::clicked, janela, [aoEscolher, a] { aoEscolher(a); });
+        l->addWidget(b);
+    }
+    return l;
+}
 
 }
 
@@ -100,10 +215,14 @@
     l->setContentsMargins(4, 4, 4, 4);
     l->addWidget(m_navegador);
     l->addWidget(m_grade);
+    // Enter belongs to the grid here, so it never presses one of these buttons.
+    auto* adiar = LinhaDeAdiamento(this, false,
+                                   [this](const Adiamento& a) { AdiarLinhaAtual(m_agenda, *m_grade, a); });
+    adiar->addStretch();
+    l->addLayout(adiar);
     resize(720, 360);
     // Entering the grid selects the first column.
-    const int linha = m_modelo->linhaAtual();
-    m_grade->setCurrentIndex(m_modelo->index(linha >= 0 ? linha : 0, 0));
+    SelecionarLinhaAtual(*m_grade);
 }
 
 TFAgendaAvisos::~TFAgendaAvisos()
@@ -115,19 +234,12 @@
 }
 
 // Accepting, rejecting and the close button all end here, so returning without calling
-// QDialog::done is what keeps the window open. The blank new row is tested before Post, which
-// would otherwise try to store it.
+// QDialog::done is what keeps the window open.
 void TFAgendaAvisos::done(int r)
 {
     // What was typed is not lost with the window; a new row left blank is dropped.
     m_grade->ConfirmarEdicao();
-    const bool gravado = ui::ExecutarAcao([&] {
-        if (m_agenda.state() == db::State::Insert && !m_agenda.Modified()) m_agenda.Cancel();
-        else if ((m_agenda.state() == db::State::Edit || m_agenda.state() == db::State::Insert) && !m_agenda.Post())
-            return false;   // told why; the window stays open with the row
-        return true;
-    }, false);
-    if (!gravado) return;
+    if (!GravarPendente(m_agenda)) return;   // told why; the window stays open with the row
     m_agenda.First();
     QDialog::done(r);
 }
@@ -162,7 +274,8 @@
     auto* botoes = new QHBoxLayout;
     m_concluir = new QPushButton(QStringLiteral("Concluir"), this);
     m_concluir->setObjectName(QStringLiteral("BBConcluir"));
-    // Enter therefore concludes, which deletes the appointment.
+    // Enter therefore concludes, which deletes the appointment, unless the focus was taken to
+    // another button: then it presses that one.
     m_concluir->setDefault(true);
     m_adiar = new QPushButton(QStringLiteral("Adiar"), this);
     m_adiar->setObjectName(QStringLiteral("BBAdiar"));
@@ -171,6 +284,14 @@
     botoes->addWidget(m_adiar);
     botoes->addStretch();
     l->addLayout(botoes);
+    // Made after "Concluir" and "Adiar", so they come after them in the tab order. The notice
+    // closes as "Adiar" closes it, or stays open when the new time was not stored.
+    auto* periodos = LinhaDeAdiamento(this, true, [this](const Adiamento& a) {
+        if (AdiarCompromisso(m_agenda, m_chave, a)) reject();
+    });
+    periodos->insertStretch(0);
+    periodos->addStretch();
+    l->addLayout(periodos);
     connect(m_concluir, &QPushButton::clicked, this, &TFAviso::BBConcluirClick);
     connect(m_adiar, &QPushButton::clicked, this, &TFAviso::BBAdiarClick);
     setMinimumWidth(420);
@@ -186,8 +307,8 @@
     accept();
 }
 
-// The grid opens modally over the notice, which closes only once the grid does. The appointment
-// itself is not changed here.
+// For a time that none of the fixed periods gives. The grid opens modally over the notice, which
+// closes only once the grid does. The appointment itself is not changed here.
 void TFAviso::BBAdiarClick()
 {
     agenda::AbrirAgenda(this);
@@ -196,7 +317,7 @@
 
 void TFAviso::keyPressEvent(QKeyEvent* e)
 {
-    // Esc postpones, as "Adiar" does.
+    // Esc opens the grid, as "Adiar" does; it chooses none of the fixed periods.
     if (e->key() == Qt::Key_Escape) {
         BBAdiarClick();
         return;
